The connection tests leave gaps around replies and events. An unclaimed answer is recorded as the bare word "event", so a wrong or empty one passes. In the failure cases the first message asks for no reply, so no send is waiting when the link breaks.

Please make these checks sharper, and also cover moving a live connection, long text and numbers travelling both ways, sends with and without a reply mixed in flight, and a service that closes while replies are outstanding. These are promises that callers rely on. The existing checks must stay as strict.

I start from what a caller of `XPCConnection` depends on: a reply reaches the send that asked for it, anything else reaches the event handler, and a broken link tells everyone who is still waiting. The present tests touch these promises, but in several places they record too little to notice when one of them is broken.

The clearest case is the event handler in the ordering test. It ignores its argument and pushes the fixed word "event". After the three paired replies, the test sends "four" without a reply handler and expects the fourth entry to be "event". If the link delivered an empty dictionary there, the vector would still be one, two, three, event, and the test would pass.

The listener puts the name it answers under the "Reply" key, because the reply handlers in the same test already read it from there. So the event handler can read the same key and push "event " followed by that text. A correct link then gives "event four" as the last entry, while an empty dictionary gives "event " with nothing after it and fails the comparison. The check becomes stricter and needs nothing new from the listener.

In the same test, the comment before the pump says that replies reach the vector as the dispatcher is pumped, but no check backs it. An expectation that `replies` is still empty at that point states it directly. It holds because the fixture's dispatcher queues work until the test runs it, and a handler run straight from the reader thread would probably be caught there.

The failure test has a larger gap. It sends "first" with no reply handler, waits for the error event, and only then sends a second message that wants a reply. That second reply covers a link already known to be dead. A reply outstanding at the moment of failure is a different path, and the loop does not exercise it.

Giving "first" a reply handler closes that gap in each of the three rows. The event check that already stands there expects the first event to be `kConnectionInvalid`. If the listener answered "first" before closing or sending garbage, that answer would have arrived as an event with an empty description and broken this check. So "first" really is unanswered, and its reply must be an error. When nobody serves, the link may already be dead by the time "first" is sent, but the loop's second send already expects an error for the reply in that case as well.

For that reply I check that the object is an error and leave its description alone. The link's header declares both "Connection invalid" and "Connection interrupted", and it promises waiting replies an error without saying which text they get. I also wait for the reply separately from the event, because I do not want the test to depend on which of the two is delivered first.

Moving is next. The null-connection test notes that moving from an invalid connection gives another invalid one, which says nothing about a live connection. The header promises that the target takes the connection over and the source is left null. I want to set an event handler and queue a message with a reply on a suspended connection, move it, and then use both objects.

With correct code, "before" is queued on the source, "lost" is sent through the emptied source, and "after" is sent through the target once it is resumed. The listener must see before and after, and the log must read "reply before", then "event after". A move that left the source attached would fail the validity check on it, and a move that lost the handlers would leave the log short. I wait for both names before comparing them, so the test does not assume that the listener records a name before it answers.

The remaining cases need control over when the service answers and what it sends. The listener's fixed answer modes are a poor fit for that, and extending it would mean changing another file. `XPCSocketLink` already accepts a connected descriptor, and `XPCRetainedConnection` wraps such a link, so a socket pair with a link and a borrowed wrapper on each end gives me both sides of a connection in one test. I put this in the fixture as `LinkedPair`. Its wrappers are declared after the links, so they are destroyed first.

For the values, the client sends a text of 20000 characters and the number -7, and the service sends the same message back from inside its event handler. The length makes it likely that a frame arrives in several reads. The number is negative and differs from both 0 and -1, which `GetInt64` returns for a missing key and for something that is not a dictionary, so a lost value cannot look like a correct one. Sending from inside a handler also covers the usual way a service answers.

For pairing, the client sends "a" with a reply handler, "b" without one and "c" with one, and the service then sends "first", "second" and "third". The rule is that an incoming message answers the oldest send still waiting and is an event when none waits. The expected log is therefore "a: first", "c: second" and "event: third". The ordering test sends "four" only after its three replies are in, so there the two kinds of send are not in flight together. A link that gave "b" a place in the queue of waiting replies would go wrong in the new test at "second".

For closing, three sends wait for a reply and the service answers one of them with "done" before its end goes away. The replies must then be "done", "error" and "error", and the event handler must get one error. This pins down that a send already answered is not failed again and that more than one waiting reply is told. The answer has to arrive before the close, so the test waits for it first. I do not check which of the two failed sends is told first, since the order is not promised in so many words.

A small helper turns what a handler received into "error" or the message's name, which keeps these logs readable as plain vectors. The new code needs `<cstdint>` for the number type and `<utility>` for `std::move`, and the comment at the top of the file should mention the socket pair, since the listener is no longer the usual stand-in in every new case. The checks that exist keep their strictness, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives XPCConnection against a Unix socket in a temporary runtime folder, with a test listener
- * standing in for the service. The fixture installs a queueing dispatcher, so a test pumps
+ * standing in for the service; the tests that play the service themselves join two links by a
+ * socket pair instead. The fixture installs a queueing dispatcher, so a test pumps
  * callbacks itself with RunUntil instead of relying on a running main loop. A typical test sets an
  * event handler, calls Resume, sends named dictionaries, waits for the listener to see the names,
  * then pumps the dispatcher and checks what the handlers recorded. The dispatcher and the service
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -59,6 +62,48 @@
         XPCDictionary::SetStringValue(message, "UTEventNameKey", name);
         return message;
     }
+
+    // What a handler got, in one word: "error" for an error, else the name of the message.
+    static std::string Outcome(const XPCObject& object)
+    {
+        return object.IsError() ? "error" : XPCDictionary::GetStringValue(object, "UTEventNameKey");
+    }
+
+    // Both ends of one connection, so that a test decides itself when the service answers and
+    // what it sends. Both ends start suspended.
+    struct LinkedPair
+    {
+        LinkedPair()
+        {
+            int sockets[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+                return;
+            // Each link owns its descriptor from here on.
+            mClientLink = std::make_unique<XPCSocketLink>(sockets[0]);
+            mServiceLink = std::make_unique<XPCSocketLink>(sockets[1]);
+            mClient.reset(XPCConnection::XPCRetainedConnection(mClientLink.get()));
+            mService.reset(XPCConnection::XPCRetainedConnection(mServiceLink.get()));
+        }
+
+        bool IsConnected() const { return mClient != nullptr && mService != nullptr; }
+        void Resume()
+        {
+            mClient->Resume();
+            mService->Resume();
+        }
+        // The wrapper only borrows its link, so the link has to go as well to close the socket.
+        void CloseService()
+        {
+            mService.reset();
+            mServiceLink.reset();
+        }
+
+        // The links come first, so that they outlive the wrappers around them.
+        std::unique_ptr<XPCSocketLink> mClientLink;
+        std::unique_ptr<XPCSocketLink> mServiceLink;
+        std::unique_ptr<XPCConnection> mClient;
+        std::unique_ptr<XPCConnection> mService;
+    };
 
     StTemporaryRuntimeDir mRuntime;
     std::shared_ptr<XPCTestQueueDispatcher> mDispatcher;
@@ -84,7 +129,9 @@
     ASSERT_TRUE(listener.IsListening());
     XPCConnection connection(kService);
     std::vector<std::string> replies;
-    connection.SetEventHandler([&](const XPCObject&) { replies.push_back("event"); });
+    connection.SetEventHandler([&](const XPCObject& event) {
+        replies.push_back("event " + XPCDictionary::GetStringValue(event, "Reply"));
+    });
     // Queued before Resume: nothing moves until then.
     for (const char* name : {"one", "two", "three"})
         connection.SendMessage(NamedMessage(name), [&replies](const XPCObject& reply) {
@@ -96,15 +143,16 @@
     ASSERT_TRUE(listener.WaitForNames(3, std::chrono::milliseconds(5000)));
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"one", "two", "three"}));
     // The listener having the names does not mean the replies have been handled here; they reach
-    // the vector as the dispatcher is pumped.
+    // the vector as the dispatcher is pumped, and not before.
+    EXPECT_TRUE(replies.empty());
     ASSERT_TRUE(mDispatcher->RunUntil([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies, (std::vector<std::string>{"one", "two", "three"}));
 
     // An answer that no send waits for is an event.
     connection.SendMessage(NamedMessage("four"));
     // The listener answers "four" too, but that send gave no reply handler, so the answer goes to
-    // the event handler and adds "event" as the fourth entry.
-    std::vector<std::string> expected{"one", "two", "three", "event"};
+    // the event handler, with its content, and adds "event four" as the fourth entry.
+    std::vector<std::string> expected{"one", "two", "three", "event four"};
     ASSERT_TRUE(mDispatcher->RunUntil([&] { return replies.size() == 4; }));
     EXPECT_EQ(replies, expected);
 }
@@ -140,11 +188,19 @@
         connection.SetEventHandler(
             [&](const XPCObject& event) { events.push_back(event.GetErrorDescription()); });
         connection.Resume();
-        connection.SendMessage(NamedMessage("first"));
+        // No case answers "first", so its reply can only be the failure of the link.
+        std::vector<std::string> firstReplies;
+        connection.SendMessage(NamedMessage("first"), [&](const XPCObject& answer) {
+            firstReplies.push_back(Outcome(answer));
+        });
         // The event must have arrived before the second send below, which tests a link already
         // known to be dead.
         ASSERT_TRUE(mDispatcher->RunUntil([&] { return !events.empty(); }));
         EXPECT_EQ(events.front(), XPCSocketLink::kConnectionInvalid);
+        // Waited for on its own: the test does not depend on whether the reply or the event is
+        // told first.
+        ASSERT_TRUE(mDispatcher->RunUntil([&] { return !firstReplies.empty(); }));
+        EXPECT_EQ(firstReplies, (std::vector<std::string>{"error"}));
 
         // A starting value that no answer produces: GetErrorDescription gives an empty string for
         // a dictionary, so "none" can only mean that the handler has not run.
@@ -184,6 +240,32 @@
     mDispatcher->RunUntil([&] { return answered; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(answered);
     EXPECT_EQ(mDispatcher->Waiting(), 0u);
+}
+
+TEST_F(XPCConnectionTest, MovingAConnectionCarriesItsHandlersAndWaitingMessages)
+{
+    TallywickTestListener listener(mRuntime.SocketOf(kService),
+                                   TallywickTestListener::Answer::kReplyToEach);
+    ASSERT_TRUE(listener.IsListening());
+    XPCConnection connection(kService);
+    std::vector<std::string> log;
+    connection.SetEventHandler([&](const XPCObject& event) {
+        log.push_back("event " + XPCDictionary::GetStringValue(event, "Reply"));
+    });
+    connection.SendMessage(NamedMessage("before"), [&](const XPCObject& reply) {
+        log.push_back("reply " + XPCDictionary::GetStringValue(reply, "Reply"));
+    });
+    XPCConnection taken(std::move(connection));
+    EXPECT_FALSE(connection.IsValid());
+    ASSERT_TRUE(taken.IsValid());
+    // The source is null now, so what is sent through it goes nowhere.
+    connection.SendMessage(NamedMessage("lost"));
+    taken.Resume();
+    taken.SendMessage(NamedMessage("after"));
+    ASSERT_TRUE(listener.WaitForNames(2, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"before", "after"}));
+    ASSERT_TRUE(mDispatcher->RunUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"reply before", "event after"}));
 }
 
 TEST_F(XPCConnectionTest, ANullConnectionDoesNothing)
@@ -232,6 +314,88 @@
     ::close(sockets[1]);
 }
 
+TEST_F(XPCConnectionTest, LongTextAndNumbersArriveWholeInBothDirections)
+{
+    LinkedPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    // Long enough that a frame is likely to arrive in several reads.
+    const std::string text(20000, 't');
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> numbers;
+    const auto record = [&](const XPCObject& message) {
+        texts.push_back(XPCDictionary::GetStringValue(message, "Text"));
+        numbers.push_back(XPCDictionary::GetInt64(message, "Number"));
+    };
+    // The service sends the message back from inside its handler, as a real one would answer.
+    pair.mService->SetEventHandler([&](const XPCObject& message) {
+        record(message);
+        pair.mService->SendMessage(message);
+    });
+    pair.Resume();
+    const XPCObject message = XPCObject::XPCDictionary();
+    XPCDictionary::SetStringValue(message, "Text", text);
+    // Neither 0 nor -1, which GetInt64 gives when there is no number to read.
+    XPCDictionary::SetInt64(message, "Number", -7);
+    pair.mClient->SendMessage(message, record);
+    ASSERT_TRUE(mDispatcher->RunUntil([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{-7, -7}));
+}
+
+TEST_F(XPCConnectionTest, AnswersPassOverTheSendsThatWantNone)
+{
+    LinkedPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    std::vector<std::string> received;
+    std::vector<std::string> log;
+    pair.mService->SetEventHandler(
+        [&](const XPCObject& message) { received.push_back(Outcome(message)); });
+    pair.mClient->SetEventHandler(
+        [&](const XPCObject& event) { log.push_back("event: " + Outcome(event)); });
+    pair.Resume();
+    pair.mClient->SendMessage(NamedMessage("a"), [&](const XPCObject& reply) {
+        log.push_back("a: " + Outcome(reply));
+    });
+    pair.mClient->SendMessage(NamedMessage("b"));
+    pair.mClient->SendMessage(NamedMessage("c"), [&](const XPCObject& reply) {
+        log.push_back("c: " + Outcome(reply));
+    });
+    // The service answers only after all three are out, so both kinds of send are in flight.
+    ASSERT_TRUE(mDispatcher->RunUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* name : {"first", "second", "third"})
+        pair.mService->SendMessage(NamedMessage(name));
+    ASSERT_TRUE(mDispatcher->RunUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a: first", "c: second", "event: third"}));
+}
+
+TEST_F(XPCConnectionTest, AClosingServiceFailsTheRepliesStillWaiting)
+{
+    LinkedPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    std::vector<std::string> received;
+    std::vector<std::string> replies;
+    std::vector<std::string> events;
+    pair.mService->SetEventHandler(
+        [&](const XPCObject& message) { received.push_back(Outcome(message)); });
+    pair.mClient->SetEventHandler(
+        [&](const XPCObject& event) { events.push_back(Outcome(event)); });
+    pair.Resume();
+    for (const char* name : {"a", "b", "c"})
+        pair.mClient->SendMessage(NamedMessage(name), [&](const XPCObject& reply) {
+            replies.push_back(Outcome(reply));
+        });
+    ASSERT_TRUE(mDispatcher->RunUntil([&] { return received.size() == 3; }));
+    // One send gets its answer before the close and must not be failed as well.
+    pair.mService->SendMessage(NamedMessage("done"));
+    ASSERT_TRUE(mDispatcher->RunUntil([&] { return !replies.empty(); }));
+    pair.CloseService();
+    ASSERT_TRUE(
+        mDispatcher->RunUntil([&] { return replies.size() == 3 && !events.empty(); }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"done", "error", "error"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+}
+
 TEST_F(XPCConnectionTest, NobodyServingStartsTheServiceProgramOnce)
 {
     const std::filesystem::path marker = std::filesystem::path(mRuntime.GetPath()) / "started";
